The block encoder tests only ever run with plenty of memory. The headers promise particular behaviour when the I/O context's budget runs out, and nothing here checks it. Extend the tests to cover three cases:

- A refused insert into the variable-key run tree must report the failure and keep the keys already held.
- A missing or partly filled match index must not change any byte of the encoded file.
- Encoder creation without memory must fail with the memory code and succeed once memory is available again.

This matters because small devices reach these paths. Existing checks stay as they are.

The library charges its structures against the budget in `dmt_iocontext`, so that a small device gets a clean -3 instead of running out of memory. The tests here read `in_use`, but they never lower `budget`. Every tree, index and encoder in this file is therefore built on a host that has far more memory than it needs. The out-of-memory branches of the code under test are never taken from here.

Three promises in the headers interest me. `dmt_vtree_insert` returns null when memory fails, sets the error word to -3 and leaves the tree unchanged. `dmt_build_match_index` falls back to the sorted search when the index cannot be made or fills up. `dmt_encoder_create` returns null with -3 when its buffers do not fit. Each of these is an ordinary outcome for the encoder on a device, so each deserves a check beside the tests of the normal path.

The second promise is the most valuable one. The `Encoding` fixture calls `dmt_build_match_index` for lengths 2 to 255 and expects `DMT_OK`, always with the full budget. The index then presumably takes every phrase of the small test dictionary, and the sorted search behind `dmt_longest_phrase` has no work to do. A mistake in that search could still produce blocks that decode correctly, only with different or shorter phrases. A round trip through the decoder would not notice it.

For that reason I compare whole files instead of decoding again. The header says that the longer phrase wins and that section 0 wins a tie, whether the phrase comes from the index or from the sorted sections. If that holds, the parse is the same and so is every byte. Byte equality with a fully indexed encoder is the strongest statement I can make without repeating the encoder's choices in the test. It also covers decoding, because an identical file decodes identically.

To create the shortage I lower `io->budget` directly for the length of a scope. `CountingAllocator` from the test utilities is the other candidate, since it can refuse the allocation with a given index. That would tie the tests to the number and order of allocations, which are implementation details. A budget expressed as bytes above `in_use` matches how the headers state their costs, and it survives a reordering of allocations.

The scoped helper remembers the old budget and restores it in its destructor, so an early return from a failed assertion does not leave a context starved. It takes the smaller of the old budget and `in_use` plus the room, computed in 64 bits. With the largest 32-bit room the sum cannot wrap, and the budget stays as it was. That lets the fixture use the same helper in the ordinary case, where nothing should change.

The fixture gains an optional last constructor argument for the room the index may take, and its default is the whole budget. Existing constructions such as `Encoding enc(16, 0, secs)` keep their meaning and still expect `DMT_OK` from the build. When the room is limited I do not assert the return value, because the header describes the outcome through the model's flags and says nothing about the code returned in that case. The budget is restored before `dmt_encoder_create` runs, so only the index suffers and the encoder itself still gets its buffers.

Two amounts of room matter for the index. With 0 bytes there can be no index, and the model should carry `DMT_MF_SORTED_SEARCH` without `DMT_MF_MATCH_INDEX`. With 9,000 bytes the creation cost of 5 x M + 4,459 fits, since M is at most 255 and the cost at most 5,734. The 676 two-letter phrases of section 0 need at least 676 entries, which is three chunks of 256. Even if the first chunk is already part of the 4,459 bytes, two more at 3,072 each bring the total above 10,000, so the index must stop partway and both flags should be set.

I check those flags before comparing anything, and I also check that the reference encoder has only `DMT_MF_MATCH_INDEX`. Without that, the comparison could quietly become one between two complete indexes and prove nothing. Both encoders are made fresh for each row and run through the same corpus in the same order. The block size is 700 with checkpoint exponent 4, which gives several blocks for most inputs and brings checkpoints into play.

For the tree I use the same two-step idea with rooms of 0 and 10,000 bytes and 2,000 ascending keys of two bytes. With no room the first insert must return null, so `held` is 0, `t.nodes` is 0 and `t.error` is -3. With 10,000 bytes the nodes arrive in chunks of 64 charged at 1,280 bytes. Seven chunks cost 8,960 and an eighth would reach 10,240, so at most 448 keys get in. All 2,000 would cost 40,000 bytes, so the loop has to end early in both cases.

I do not pin the exact number 448, because the list of chunk pointers may also be charged and its share is not stated in the tree's header. What I do pin is that `t.nodes` equals the number of successful inserts and that an ascending walk returns exactly those keys. The keys ascend in insertion order, so the expected walk is simply a prefix of the key list. After `dmt_vtree_clear`, `in_use` must be back at its starting value, which catches a half-made chunk whose charge is never returned.

I deliberately avoid inserting again into a tree whose error word is set. The header does not say whether the error word keeps later inserts from working, and a test should not settle that by accident. Each room therefore gets its own freshly initialised tree on the same context. This also means that a charge leaked in the first round fails that round's own `in_use` check.

For encoder creation the check belongs beside the existing refusals that expect `DMT_E_ARGUMENT`, because it separates a bad block size from a lack of memory. The codec keeps the block size its file states, so -3 can only come from the budget. After the scope ends, the same codec must yield an encoder, which shows that the failed attempt did not spoil it. I do not compare `in_use` around the failed creation, because the encoder's header does not spell out that accounting.

The memory code appears as the literal -3, as the headers write it, with a comment where it is first used. `std::min` is already used in this file, and the new helper depends on it too, so I include `<algorithm>` explicitly along with `<cstdint>` for `UINT32_MAX`. The opening comment should mention the new ground, and the fixture's comment has to say that its index may now be limited. Nothing in the library needs to change, and every existing assertion stays.

@@ -1,6 +1,10 @@
 // The generation 2 block encoder and its run table: every block it writes decodes through the
 // reading side to its input, over a corpus of inputs, block sizes and checkpoint exponents; tiny
-// blocks equal, byte for byte, what the independent assembler makes from the same tokens.
+// blocks equal, byte for byte, what the independent assembler makes from the same tokens. With the
+// memory budget used up, the run tree keeps its keys, the search goes on without its index and the
+// encoder is refused cleanly.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -10,6 +14,19 @@
 #include "pellock/detail/phrase_tree.h"
 
 namespace {
+
+// Until the end of its scope, leaves an I/O context at most room bytes above what it has in use.
+struct BudgetRoom {
+  static constexpr uint32_t kAll = UINT32_MAX;  // the budget stays as it is
+  dmt_iocontext* io;
+  const uint32_t budget;
+  BudgetRoom(dmt_iocontext* context, uint32_t room) : io(context), budget(context->budget) {
+    io->budget = static_cast<uint32_t>(std::min<uint64_t>(budget, uint64_t{io->in_use} + room));
+  }
+  ~BudgetRoom() { io->budget = budget; }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+};
 
 // Runs on an I/O context that comes with a one-byte memory stream. The stream's data plays no
 // part; the context is there to be charged for the nodes, so the test can compare in_use before
@@ -68,6 +85,42 @@
   dmt_vtree_clear(&t);
   EXPECT_EQ(t.nodes, 0u);
   EXPECT_EQ(io->in_use, before);  // 20 bytes a node were charged, and all given back
+  dmt_memstream_release(ms);
+}
+
+// An insert that finds no memory gives null and the error word -3; the keys already in the tree
+// stay, and clearing it gives back all that was charged.
+TEST(PellockPhraseTree, ShortMemoryKeepsWhatTheTreeHolds) {
+  Bytes storage(1, 0);
+  dmt_iocontext* io = nullptr;
+  dmt_memstream* ms = dmt_memstream_create(storage.data(), 1, &io, nullptr, nullptr, nullptr);
+  const uint32_t before = io->in_use;
+  std::vector<Bytes> keys;
+  for (uint32_t i = 0; i < 2000; ++i) keys.push_back({uint8_t(i >> 8), uint8_t(i)});
+  for (uint32_t room : {0u, 10000u}) {
+    SCOPED_TRACE(room);
+    dmt_vtree t;
+    dmt_vtree_init(&t, io);
+    size_t held = 0;
+    {
+      BudgetRoom tight(io, room);
+      while (held < keys.size() && dmt_vtree_insert(&t, keys[held].data(), 2)) ++held;
+    }
+    // At 20 bytes a node all keys would take 40000 bytes, so either room ends the loop early.
+    ASSERT_LT(held, keys.size());
+    EXPECT_EQ(held > 0, room > 0);
+    EXPECT_EQ(t.error, -3);
+    EXPECT_EQ(t.nodes, held);
+    std::vector<Bytes> seen;
+    auto visit = [](void* user, dmt_vnode* n) -> int32_t {
+      static_cast<std::vector<Bytes>*>(user)->push_back(Bytes(n->key, n->key + n->length));
+      return 0;
+    };
+    ASSERT_EQ(dmt_vtree_walk_up(&t, visit, &seen), 0);
+    EXPECT_EQ(seen, std::vector<Bytes>(keys.begin(), keys.begin() + held));
+    dmt_vtree_clear(&t);
+    EXPECT_EQ(io->in_use, before);
+  }
   dmt_memstream_release(ms);
 }
 
@@ -143,19 +196,28 @@
   dmt_memstream_release(ms);
 }
 
-// A model with the test sections (embedded in a one-block stream), its match index built.
+// A model with the test sections (embedded in a one-block stream), its match index built as far as
+// index_room bytes of memory allow. The encoder itself always has the whole budget.
 struct Encoding {
   // Declared before e and so destroyed after it: the destructor body frees the encoder while the
   // codec it was created from still exists.
   CodecOver c;
   dmt_encoder* e = nullptr;
-  Encoding(uint32_t block_size, uint8_t exp, const std::vector<pw::DictSection>& secs)
+  Encoding(uint32_t block_size, uint8_t exp, const std::vector<pw::DictSection>& secs,
+           uint32_t index_room = BudgetRoom::kAll)
       : c(File(secs)) {
     // Overrides the 4096 of the carrier file. This must come before dmt_encoder_create, which
     // checks the codec's block size and refuses one out of range.
     c.codec->block_size = block_size;
     c.codec->checkpoint_exp = exp;
-    EXPECT_EQ(dmt_build_match_index(c.codec->model, 2, 255), DMT_OK);
+    {
+      BudgetRoom limit(c.codec->model->io, index_room);
+      const int32_t built = dmt_build_match_index(c.codec->model, 2, 255);
+      // What became of an index short of memory stands in the model's flags, for the test to check.
+      if (index_room == BudgetRoom::kAll) {
+        EXPECT_EQ(built, DMT_OK);
+      }
+    }
     int32_t err = 0;
     e = dmt_encoder_create(c.codec, &err);
     // A constructor cannot use the ASSERT macros, so a failure is only recorded here; tests check
@@ -302,6 +364,41 @@
   EXPECT_GT(total.stored_blocks, 0u);
 }
 
+// The match index only speeds the search up: without it, or with one that filled up early, the
+// sorted sections give the same phrases and so the same file.
+TEST(PellockBlockEncoder, ShortMemoryForTheIndexChangesNoByte) {
+  const auto secs = TestSections();
+  const uint32_t S = 700;
+  const uint32_t search = DMT_MF_MATCH_INDEX | DMT_MF_SORTED_SEARCH;
+  struct Row {
+    const char* what;
+    uint32_t room;
+    uint32_t flags;
+  };
+  // 9000 bytes cover the 5 x M + 4459 of the creation, but not the three chunks of 256 entries
+  // that the 676 two-letter phrases need at least: those come to more than 10000.
+  const Row rows[] = {
+      {"no index", 0, DMT_MF_SORTED_SEARCH},
+      {"index filled up", 9000, search},
+  };
+  std::mt19937 rng(31);
+  const auto corpus = Corpus(&rng, S);
+  for (const Row& r : rows) {
+    Encoding whole(S, 4, secs), cut(S, 4, secs, r.room);
+    ASSERT_NE(whole.e, nullptr);
+    ASSERT_NE(cut.e, nullptr);
+    // Without these two the comparison could be one of two complete indexes.
+    ASSERT_EQ(whole.c.codec->model->dict->flags & search, DMT_MF_MATCH_INDEX);
+    ASSERT_EQ(cut.c.codec->model->dict->flags & search, r.flags) << r.what;
+    for (const auto& [what, input] : corpus) {
+      SCOPED_TRACE(testing::Message() << r.what << ", " << what);
+      const Bytes file = cut.Encode(input, secs);
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file, whole.Encode(input, secs));
+    }
+  }
+}
+
 // Tiny inputs over a tiny dictionary: the encoder's block equals the assembler's from the tokens a
 // reader of the format expects.
 TEST(PellockBlockEncoder, TinyBlocksEqualTheAssemblersBytes) {
@@ -385,6 +482,20 @@
     EXPECT_EQ(dmt_encoder_create(c.codec, &err), nullptr);
     EXPECT_EQ(err, DMT_E_ARGUMENT);
   }
+  {
+    // A good block size without memory for the buffers is refused with -3; the same codec gets its
+    // encoder once the budget is back.
+    CodecOver c(Encoding::File(secs));
+    int32_t err = 0;
+    {
+      BudgetRoom none(c.codec->io, 0);
+      EXPECT_EQ(dmt_encoder_create(c.codec, &err), nullptr);
+    }
+    EXPECT_EQ(err, -3);
+    dmt_encoder* again = dmt_encoder_create(c.codec, &err);
+    EXPECT_NE(again, nullptr);
+    if (again) dmt_encoder_free(again);
+  }
   Encoding enc(16, 0, secs);
   ASSERT_NE(enc.e, nullptr);
   struct Row {
